FValidaTelefone copes only with bare numbers. "(31) 3333-4444" keeps its brackets, "+55" and a leading "0xx" stay in the result, and a nine-digit mobile such as 98765-4321 gets no area code, although an eight-digit number gets 31. We want numbers written in these ways to come out as area code plus number. That includes 55 written without the plus sign before a full number. An area code given in brackets must not get 31 put in front of it, and another country's number should keep its "+". Numbers written in none of these ways must keep their present result.

FValidaTelefone trims the text, passes it through FRemoveCaracter, drops some leading zeros, removes the blanks, and puts 31 in front when exactly eight characters remain. Finally it drops one leading zero. That suits "3333-4444" and "031 3333-4444", but nothing in those steps looks at brackets, a plus sign or the letters of "0xx". FRemoveCaracter probably takes out only hyphens, points, slashes and apostrophes, so I treat everything else as still present when its result comes back.

Take "+55 (31) 98765-4321". After FRemoveCaracter it is "+55 (31) 987654321", the zero loop does nothing, and removing the blanks leaves "+55(31)987654321". That is neither eight characters long nor led by a zero, so it is returned like that. Under the new lines, SemPrefixos drops the brackets and the "+55", which leaves "31 987654321". The blank goes, DddEntreParenteses sees the area code in brackets so nothing is added, and the result is "31987654321".

The mobile case has a different cause, because the test is literally a size of 8. "98765-4321" becomes "987654321", nine characters, and goes out without an area code, while "3333-4444" becomes "3133334444". FaltaDdd keeps the eight-character condition as it stands and adds one for nine digits starting with 9. I require digits only in the new condition, because a nine-character text with letters in it is no mobile number. The old condition never asked for that, and I leave it alone so that present results do not move.

The simplest alternative is to reduce the whole text with AsciiDigits and work on the digits. I reject it for two reasons. It would change what comes back for texts that hold words or other signs, which nobody is asking for, and it would throw away the plus sign before I can use it. The plus sign is what says that the 55 after it is a country code and not an area code.

The number 55 needs care because it is also an area code in Brazil. With the plus sign there is no doubt, so SemPrefixos drops it whatever follows. Without the sign, SemCodigoDoPais drops it only when ten or eleven digits remain, which is an area code plus a number of eight or nine digits. "55 31 3333-4444" therefore gives "3133334444", while "(55) 3222-1111" gives "5532221111", because dropping 55 there would leave only eight digits.

The order of the steps matters. The signed country code and the "0xx" have to go before the zero loop and the area code test, so that "+55 3333-4444" is seen as eight digits and becomes "3133334444". The unsigned check has to come last, after the final zero is dropped. "0055 31 3333-4444" leaves the loop with one zero, loses it in the last step, and only then starts with 55. SemCodigoDoPais also skips a zero right after the country code, so "55 031 3333-4444" ends as "3133334444" too.

"0xx" is a common way to write a long-distance number, the letters standing for the carrier's code. Today "(0xx31) 3333-4444" comes out as "(0xx31)33334444". SemPrefixos accepts the two letters in either case, with or without the zero, and with blanks between the zero and the letters. The result becomes "3133334444". When the letters stand alone, as in "(xx) 3333-4444", no area code is given, so the default 31 applies.

Removing brackets creates a risk that did not exist before: a short number with its area code can now have the length of a number without one. "(91) 222-3333" turns into nine digits starting with 9, and FaltaDdd alone would put 31 before it. DddEntreParenteses prevents this by looking at the original Tel. If the last pair of brackets holds two digits, or three starting with zero, the area code is already there and nothing is put in front. I use the last pair because "(+55) (31)" has the country first, and I ignore a pair that contains a plus sign, since "(+55) 3333-4444" still needs its area code.

One ambiguity remains, and I accept it. "91 222-3333" without brackets is also nine digits starting with 9, so it will be read as a mobile and gain 31. Seven-digit numbers have long gone out of use, whereas nine-digit mobiles are the normal case. Guessing from the position of the blank would be fragile, because people also write mobiles with blanks in various places.

A number of another country, such as "+1 212 555 1234", fails the test for 55 and keeps its plus sign, so it comes out as "+12125551234", as it does now. For a text without brackets, "+55", "0xx" or "xx", SemPrefixos returns what it was given, because that text should already arrive trimmed. The remaining differences are then the nine-digit mobile and the long number starting with 55. The odd zero loop keeps its behaviour, and I do not tidy it here.

The two codes become named constants, since 55 is used in two helpers and 31 now sits beside it as the same sort of fact. The signature of FValidaTelefone stays the same. The fuzz target checks that no hyphen, point, slash, apostrophe or blank survives in the result. The new steps only take characters away or put digits in front, so that check should continue to hold.

Tests should pin "(31) 3333-4444", "+55 (31) 98765-4321", "(0xx31) 3333-4444", "0055 31 3333-4444" and "98765-4321" to their area code and number. They should also cover the restraint: "(55) 3222-1111" keeps its 55, "(91) 222-3333" gives "912223333" without 31, and "+1 212 555 1234" keeps its plus sign. "3333-4444" and "031 3333-4444" belong there as well, both giving "3133334444", to show that the plain forms have not moved.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The area code given to a telephone written without one, and the country's
+// own code, which may come before the area code.
+constexpr QLatin1String kDddPadrao("31");
+constexpr QLatin1String kCodigoDoPais("55");
+
 bool IsAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -24,11 +29,68 @@
     return out;
 }
 
+bool SoDigitos(const QString& s)
+{
+    return AsciiDigits(s).size() == s.size();
+}
+
 // The part before position pos (counted from 0), then at most n characters
 // from just after it, trimmed: how a character is taken out of a value.
 QString CutAt(const QString& s, qsizetype pos, qsizetype n)
 {
     return TrimText(s.left(pos) + s.mid(pos + 1, n));
+}
+
+// A telephone without its brackets and without what is written before the
+// area code: "+55", and the "0XX" or "XX" that stands for a carrier's code.
+// Another country's number keeps its "+".
+QString SemPrefixos(const QString& s)
+{
+    QString numero = s;
+    numero.remove(u'(');
+    numero.remove(u')');
+    numero = TrimText(numero);
+    if (numero.startsWith(u'+')) {
+        const QString pais = TrimText(numero.mid(1));
+        if (pais.startsWith(kCodigoDoPais))
+            numero = TrimText(pais.mid(kCodigoDoPais.size()));
+    }
+    const QString semZero = numero.startsWith(u'0') ? TrimText(numero.mid(1)) : numero;
+    if (semZero.startsWith(QLatin1String("XX"), Qt::CaseInsensitive))
+        return TrimText(semZero.mid(2));
+    return numero;
+}
+
+// Whether the last brackets hold an area code: two digits, or three with the
+// zero dialled before it. "(+55)" is the country's code, not an area's.
+bool DddEntreParenteses(const QString& s)
+{
+    const qsizetype abre = s.lastIndexOf(u'(');
+    const qsizetype fecha = s.indexOf(u')', abre + 1);
+    if (abre < 0 || fecha < 0)
+        return false;
+    const QString dentro = s.mid(abre + 1, fecha - abre - 1);
+    const QString ddd = AsciiDigits(dentro);
+    return !dentro.contains(u'+') && ddd.size() == (ddd.startsWith(u'0') ? 3 : 2);
+}
+
+// The length of a number without its area code: eight characters, or the nine
+// digits of a mobile, the first of them a 9.
+bool FaltaDdd(const QString& s)
+{
+    return s.size() == 8 || (s.size() == 9 && s.startsWith(u'9') && SoDigitos(s));
+}
+
+// The country's code written without "+". 55 is an area code too, so it goes
+// only when a whole number, area code included, is left after it.
+QString SemCodigoDoPais(const QString& s)
+{
+    if (!s.startsWith(kCodigoDoPais) || !SoDigitos(s))
+        return s;
+    QString numero = s.mid(kCodigoDoPais.size());
+    if (numero.startsWith(u'0'))
+        numero.remove(0, 1);
+    return numero.size() == 10 || numero.size() == 11 ? numero : s;
 }
 
 }  // namespace
@@ -117,17 +179,17 @@
 
 QString TConversao::FValidaTelefone(const QString& Tel)
 {
-    QString s = FRemoveCaracter(TrimText(Tel));
+    QString s = SemPrefixos(FRemoveCaracter(TrimText(Tel)));
     // The position moves on while the text shrinks from the front, so only
     // some of the leading zeros go here; one more may go at the end.
     for (qsizetype pos = 1; pos <= s.size() && s.at(pos - 1) == u'0'; ++pos)
         s = s.mid(pos - 1);
     s.remove(u' ');
-    if (s.size() == 8)
-        s.prepend(QStringLiteral("31"));
+    if (!DddEntreParenteses(Tel) && FaltaDdd(s))
+        s.prepend(kDddPadrao);
     if (s.startsWith(u'0'))
         s.remove(0, 1);
-    return s;
+    return SemCodigoDoPais(s);
 }
 
 QString TConversao::FVirgulaPonto(const QString& Valor)
